The envelope tests check the lengths that come from zero or negative times only in part: recalculateRates() is held to them for the attack alone, and a negative sample rate or a negative modulator setting other than sustain is untested. Cover these inputs so that a bad count cannot slip in.

The loop over the cases sets only attackTime before recalculateRates() and compares only attackSamples. The release count is checked solely through setReleaseTime(), and decaySamples is not compared in this loop at all. With the case of 44100 and -2.0f, a decay length of -88200 would therefore pass unnoticed here. Setting decayTime and releaseTime to the same seconds and comparing all three counts makes that case demand 1 for each stage. The table is already the right place for this, since the rule of seconds times rate is the same for every stage, so I prefer it to a separate test that would repeat the values.

Filling in the release through recalculateRates() has a side effect I must deal with. By the time setReleaseTime() runs, releaseSamples would already hold the expected count, so a setter that did nothing would still pass. Writing 0 into releaseSamples just before the call keeps that check as strict as it is now, because no case expects 0.

The table has a rate of 0 but no negative rate. For a rate of -44100 and 1 second the plain product is -44100, which is no more usable as a length than the product of a negative time. The new case expects 1 sample, and the comment above the table has to mention negative rates as well. I avoid combining a negative rate with a negative time, because that product is positive and the present cases do not settle what it should give.

The modulator receives its settings from the element, so it deserves the same kind of input. ZKModulator documents modAmount as limited to 0..1, so -1 should read as 0. A negative decay or release should give 1 sample, whether the modulator limits the time or the generator limits the count. For the release I first write 0.5, which is 24000 samples at 48000, and then -0.5. Otherwise a count of 1 left from an earlier setting could hide a negative value that is simply ignored. These checks go after the reset() checks, so they cannot disturb a running note.

@@ -27,19 +27,25 @@
         int samples;
     };
     // A length is seconds times rate in whole samples: 0.0105 * 44100 = 463.05 gives 463. A zero
-    // or negative time and a rate of 0 all give 1 sample, not 0 or a negative count.
+    // or negative time and a zero or negative rate all give 1 sample, not 0 or a negative count.
     const Case cases[] = { { 44100, 0.0105f, 463 }, { 44100, 1.0f, 44100 }, { 48000, 0.035f, 1680 },
                            { 96000, 0.3f, 28800 },  { 44100, 0.0f, 1 },      { 44100, -2.0f, 1 },
-                           { 0, 1.0f, 1 } };
+                           { 0, 1.0f, 1 },          { -44100, 1.0f, 1 } };
     for (const auto& c : cases)
     {
         ZKEnvelopeGenerator g;
         g.sampleRate = c.rate;
         g.attackTime = c.seconds;
+        g.decayTime = c.seconds;
+        g.releaseTime = c.seconds;
         g.recalculateRates();
         EXPECT_EQ (g.attackSamples, c.samples) << c.rate << " " << c.seconds;
+        EXPECT_EQ (g.decaySamples, c.samples) << c.rate << " " << c.seconds;
+        EXPECT_EQ (g.releaseSamples, c.samples) << c.rate << " " << c.seconds;
         // setReleaseTime() takes milliseconds and updates releaseSamples itself, while attackTime
-        // is in seconds and needs recalculateRates().
+        // is in seconds and needs recalculateRates(). The count is cleared first, so that the
+        // setter has to fill it in again.
+        g.releaseSamples = 0;
         g.setReleaseTime (c.seconds * 1000.0f);
         EXPECT_EQ (g.releaseSamples, c.samples) << c.rate << " " << c.seconds;
     }
@@ -240,4 +246,14 @@
     mod.reset();
     EXPECT_EQ (mod.generator.stage, ZKEnvelopeGenerator::idle);
     EXPECT_FLOAT_EQ (mod.value, 0.0f);
-}
+
+    // A negative modAmount is held at 0, and a negative time gives 1 sample as in the generator.
+    element.setProperty (PropertyIds::modAmount, -1, nullptr);
+    EXPECT_FLOAT_EQ (mod.modAmount, 0.0f);
+    element.setProperty (PropertyIds::decay, -2, nullptr);
+    EXPECT_EQ (mod.generator.decaySamples, 1);
+    element.setProperty (PropertyIds::release, 0.5, nullptr);
+    EXPECT_EQ (mod.generator.releaseSamples, 24000); // 0.5 s * 48000
+    element.setProperty (PropertyIds::release, -0.5, nullptr);
+    EXPECT_EQ (mod.generator.releaseSamples, 1);
+}
